The label functions of the print dialog keep their own knowledge of the label types. They spell out which IDs are discs, which two types have a spine and how many types exist, and they convert between side index and type ID by hand. The shared side table already holds these facts, so a change there can leave this code silently wrong.

Take the facts from the side table. Sizes, captions, disc assignment and grid spacing must stay the same for the ten existing types. An ID that belongs to no side should have a design size of zero.

The print dialog's label code needs a few facts about each label type: whether it is a disc, whether it has a spine, and how many types there are. Today it answers each question with its own literals. `IsDiscId` compares the ID with `siDisc + 1` and `siDisc2 + 1`, `DesignSizeOf` compares it with `siBack + 1` and `siDVDBox + 1` to find a spine, and `LabelCaptions` holds an array of 11 counters guarded by `id >= 1 && id <= 10`.

The cause is that these functions work on a bare `int` ID, although what they want to know concerns the side behind it. `SideKinds.h` already offers that step: `SideOfItemId` gives the side of an ID or none, `ItemIdOf` goes the other way, and `SideFacts` describes a side, with a `Disc` flag and pointers to the members of `TLabelDimensions` that hold its width, height and spine. None of the present lines use them.

This matters because the copies fail quietly. If a third disc side appears in the table, `IsDiscId` still says no, so `PlaceGrid` spaces its rows by the height it is given instead of the diameter, and `AssignDiscSides` skips those places. If an eleventh side appears, its second label gets the same caption as its first, because the range test stops at 10. Neither case produces a compiler error.

So I convert an ID to a side once and ask the table from there. A small `ItemSide` wraps `SideOfItemId(ItemId(item))` for a placed label, and `IsDiscSide` takes the optional side, so that an ID of no side is simply no disc. `ItemId` stays, since `LayoutTypeName` wants the number, and an untyped label still has ID 0.

In `DesignSizeOf` the spine becomes the clearest gain. The two comparisons turn into one test of `facts.Spine`, which is null for a side without a spine. For the back inlay, ID 3, the present code reads `design.Dim.BackSpine`, which is 0.25 with the default dimensions. The new code should reach the same member through the table and give 0.25 again. For the front, ID 1, the pointer is null and the spine stays at its initial 0.

Width and height need more care. It is tempting to read them from the table for every side, but the present code asks `PrintWidth` and `PrintHeight` of the side for most types. A side may well compute something other than the plain dimension there; a sleeve, whose stored size is that of one panel, is a likely example. I therefore keep the same split: discs and the business card read the dimensions, and the others ask their side.

For a disc the table has to name the outer diameter as `Width` and the inner one as `Height`, because the present code stores them that way. The table's header says that a disc is sized by its outer and inner diameter, so with the default dimensions ID 4 should still give 4.6 and 1.6. I still have to check the order of those two entries, and also that the card's entries are `BusinessWidth` and `BusinessHeight`.

The business card remains a named exception. `TSideFacts` has a `BleedRing` flag that is true for discs and business cards, exactly the types that read the dimensions here. I do not use it, because it describes how a side prints and not where its size comes from. A later change to bleed should not alter a size in the print dialog, so the explicit `siBusinessCard` is the more honest condition.

One result changes, and it is the one the task asks for. `GetSide` takes its index modulo 128, so `DesignSizeOf` with ID 129 asks for index 128 and gets the front side's width and height. With the new code `SideOfItemId(129)` gives none, and the function returns zeros for all three lengths. ID 0 gives zeros too. The dialog's callers derive the ID from a side index or from a label type, so they should not notice the difference.

In `LabelCaptions` the counters become an array of `kSideCount` entries indexed by the side, so the unused slot 0 and the literals 10 and 11 go away. Two Front labels and a Disc still give "Front", "Front (2)" and "Disc": the front's counter reaches 2 at the second label, and the disc's stops at 1. An untyped label has no side, so it is not counted and its caption gets no number, exactly as ID 0 fails the range test now.

`SwitchDiscLabel` has one branch per direction, each with its own ID arithmetic. With `OtherDisc` it becomes a single statement: a label whose side is a disc is given the other disc's type. The result still comes from `SetPlacedItemType`, so the function returns false when that call finds no such type. A label that is no disc also gives false, because the second half of the condition is then never evaluated, which also makes it safe to dereference the optional there.

`AssignDiscSides` keeps its rule, but I pick the two sides before the loop. With both discs designed, `first` is `siDisc` and `second` is `siDisc2`, so three places become disc, second disc, disc. With only the first designed, `second` equals `first` and every place gets the first disc. With only the second designed, both are `siDisc2`. With neither designed, both are `siDisc`, as `firstId` is today. Choosing `second` outside the loop leaves only the position to test inside it.

In `PlaceGrid` only the row step asks about the type. A disc grid with width 4.6, a given height of 1.6 and a vertical distance of 0.1 steps by 4.7, and a front grid with the same numbers steps by 1.7, both before and after. An ID of no side keeps using the height, because `IsDiscSide` answers false for an empty optional.

Tests should pin `DesignSizeOf` for all ten IDs against a design whose dimensions all differ, since two equal defaults could hide a swapped table entry. IDs 0, 11 and 129 should give zero width, height and spine. Captions deserve a case with repeated labels of ID 10, the last counter, and an untyped label among them. The four combinations of designed discs with three places, and a switch in both directions, cover the rest.

@@ -1,25 +1,37 @@
 /*
  * Reads and edits the placed labels of a print layout with no window involved. Labels are
  * addressed by their position in layout.Items, and an alignment stores such a position too, so
- * taking a label out means rewriting the references of the others. A type ID is the side index
- * plus one, and ItemId is the common way to read it from a label. Lengths of the design are in
- * inches and are converted to layout units before they are compared with a label's own size.
+ * taking a label out means rewriting the references of the others. ItemId is the common way to
+ * read a label's type ID, and ItemSide gives the side that ID stands for. Whether a side is a
+ * disc or has a spine is answered by SideFacts, and ItemIdOf leads from a side back to its ID.
+ * Lengths of the design are in inches and are converted to layout units before they are compared
+ * with a label's own size.
  */
 #include "editor/printdialog/LayoutLabels.h"
 
 #include "model/document/CDLabel.h"
+#include "model/document/SideKinds.h"
 #include "model/layouts/PrintLayout.h"
 #include "model/layouts/PrintLayoutFile.h"
 #include "model/objects/CDObjectList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
-bool IsDiscId(int id)
-{
-    return id == siDisc + 1 || id == siDisc2 + 1;
+// Takes the answer of SideOfItemId as it is: an ID of no side is no disc either.
+bool IsDiscSide(std::optional<TSideIndex> side)
+{
+    return side && SideFacts(*side).Disc;
+}
+
+// The disc a disc label is switched to: the second for the first and the first for the second.
+TSideIndex OtherDisc(TSideIndex disc)
+{
+    return disc == siDisc ? siDisc2 : siDisc;
 }
 
 // A label without a type counts as ID 0, so two untyped labels compare as the same type.
@@ -28,7 +40,13 @@
     return item.ItemType ? item.ItemType->ID : 0;
 }
 
-bool SideHasObjects(const TCDLabel &design, int index)
+// The side a label prints; none for an untyped label, because ID 0 belongs to no side.
+std::optional<TSideIndex> ItemSide(const TPlacedPrintItem &item)
+{
+    return SideOfItemId(ItemId(item));
+}
+
+bool SideHasObjects(const TCDLabel &design, TSideIndex index)
 {
     const TCDSide *side = design.GetSide(index);
     return side && side->Objects && side->Objects->Count() > 0;
@@ -38,36 +56,38 @@
 TDesignSize DesignSizeOf(const TCDLabel &design, int id)
 {
     TDesignSize size;
-    if (IsDiscId(id)) {
-        size.Width = design.Dim.DiscOuterDiameter;
-        size.Height = design.Dim.DiscInnerDiameter;
-    } else if (id == siBusinessCard + 1) {
-        size.Width = design.Dim.BusinessWidth;
-        size.Height = design.Dim.BusinessHeight;
-    } else if (const TCDSide *side = design.GetSide(id - 1)) {
+    const std::optional<TSideIndex> index = SideOfItemId(id);
+    if (!index) // an ID of no side has no size
+        return size;
+    const TSideFacts &facts = SideFacts(*index);
+    // A disc's width is its outer diameter and its height the inner one, so both come from the
+    // dimensions. The business card is read from there too; the other types ask their side.
+    if (facts.Disc || *index == siBusinessCard) {
+        size.Width = design.Dim.*facts.Width;
+        size.Height = design.Dim.*facts.Height;
+    } else if (const TCDSide *side = design.GetSide(*index)) {
         size.Width = side->PrintWidth();
         size.Height = side->PrintHeight();
     }
-    // The spine is added after the size is known because these two types take width and height
-    // from their sides like other types.
-    if (id == siBack + 1)
-        size.Spine = design.Dim.BackSpine;
-    else if (id == siDVDBox + 1)
-        size.Spine = design.Dim.DVDSpine;
+    // Null for a side without a spine, which then keeps the 0 it starts with.
+    if (facts.Spine)
+        size.Spine = design.Dim.*facts.Spine;
     return size;
 }
 
 QStringList LabelCaptions(const TPrintLayout &layout)
 {
     QStringList captions;
-    // Slots 1 to 10 match the type IDs and slot 0 stays unused. Two Front labels and a Disc end
-    // with the counts 2 and 1, which gives "Front", "Front (2)" and "Disc".
-    int counts[11] = {};
+    // One count per side. Two Front labels and a Disc end with the counts 2 and 1, which gives
+    // "Front", "Front (2)" and "Disc". A label of no side is not counted and gets no number.
+    std::array<int, kSideCount> counts{};
     for (const auto &item : layout.Items) {
-        const int id = ItemId(*item);
-        QString caption = LayoutTypeName(id);
-        if (id >= 1 && id <= 10 && ++counts[id] > 1)
-            caption += QStringLiteral(" (%1)").arg(counts[id]);
+        QString caption = LayoutTypeName(ItemId(*item));
+        if (const std::optional<TSideIndex> side = ItemSide(*item)) {
+            const int count = ++counts[size_t(*side)];
+            if (count > 1)
+                caption += QStringLiteral(" (%1)").arg(count);
+        }
         captions << caption;
     }
     return captions;
@@ -177,25 +197,23 @@
 
 bool SwitchDiscLabel(TPlacedPrintItem &item)
 {
-    const int id = ItemId(item);
-    if (id == siDisc + 1)
-        return SetPlacedItemType(item, siDisc2 + 1);
-    if (id == siDisc2 + 1)
-        return SetPlacedItemType(item, siDisc + 1);
-    return false;
+    const std::optional<TSideIndex> side = ItemSide(item);
+    return IsDiscSide(side) && SetPlacedItemType(item, ItemIdOf(OtherDisc(*side)));
 }
 
 void AssignDiscSides(TPrintLayout &layout, bool discHasObjects, bool disc2HasObjects)
 {
-    // With both discs designed, three disc places become disc, second disc, disc. With only the
-    // second designed, firstId is already the second disc and every place gets it.
-    const int firstId = discHasObjects || !disc2HasObjects ? siDisc + 1 : siDisc2 + 1;
+    // With both discs designed, three disc places become disc, second disc, disc. In every other
+    // case first and second are the same disc and all places get it: the second disc when only
+    // that one is designed, else the first.
+    const TSideIndex first = discHasObjects || !disc2HasObjects ? siDisc : siDisc2;
+    const TSideIndex second = disc2HasObjects ? siDisc2 : first;
     int count = 0;
     for (const auto &item : layout.Items) {
-        if (!IsDiscId(ItemId(*item)))
+        if (!IsDiscSide(ItemSide(*item)))
             continue;
         ++count;
-        SetPlacedItemType(*item, count == 2 && disc2HasObjects ? siDisc2 + 1 : firstId);
+        SetPlacedItemType(*item, ItemIdOf(count == 2 ? second : first));
     }
 }
 
@@ -267,7 +285,7 @@
                double height, double distH, double distV)
 {
     layout.Items.clear();
-    const double rowStep = (IsDiscId(id) ? width : height) + distV;
+    const double rowStep = (IsDiscSide(SideOfItemId(id)) ? width : height) + distV;
     double y = top;
     for (int r = 0; r < rows; ++r) {
         double x = left;
